TUserPrefs::TakeFromServer and TServerPrefs::TakeSettings each spell out by hand how a "key=value" item gets into a field. The rule that a missing or empty value leaves the field alone is written four times, and the parse, check and store steps are repeated for nearly every setting. A new setting can easily get one of these steps wrong. State the rule once, and let both functions read as a plain list of keys and fields. Results must stay as they are: the preferences still take every readable value, and the server settings still stop at the first unreadable one.

Both functions do the same small job many times: look a key up with ItemValue, skip it when the value is missing or empty, parse the rest, and store the result or report a failure. The trouble is that this job has no single home. TakeFromServer has a flag lambda for booleans, a separate condition for "fn" and another for "fs", and TakeSettings has its own present lambda. The missing-or-empty check therefore exists in four versions that agree only because someone kept them in agreement.

The parsing step is scattered in the same way. TakeSettings repeats the same five-line block for color_user and color_op, differing only in the key and the field. The guest colours have a splitting loop in the middle of the function, and the two booleans go through a loop over pairs of keys and member pointers. So three different shapes in one function all express "read this key into that field".

The need is not a wrong result today. It is that the one difference that matters between the two functions is hard to see. TakeFromServer records a failure in ok and goes on to the next key, while TakeSettings returns false at once and leaves the later fields alone. That difference is now buried in ok = false assignments on one side and early returns on the other, and somebody adding a setting has to rediscover it.

I put the common job into one file-local function template, TakeItem, which receives the items, the key, the field and the parser. It returns true when the value is missing or empty, since that has never counted as an error, and true when the value was parsed and stored. It returns false only when the parser refuses the value, and in that case it does not touch the field. Each caller then decides what a false means, which is the only thing the callers really disagree about.

The parser is passed as a plain function pointer of type std::optional<T> (*)(std::string_view). BoolFromText, IntFromText and ColourFromText already have that form, so they fit without any adaptation. T is deduced both from the field and from the parser, so pairing a bool field with IntFromText does not compile. I prefer this to choosing the parser from the field type alone, because ColourFromText yields a uint32_t, and a field of that type does not say by itself that its text is a colour.

Two values need a parser that does not exist yet. The font name and conv_table are taken as they stand, so StringFromText only copies the text and never refuses it. The list of guest colours gets ColoursFromText, which holds the splitting loop that TakeSettings has today. With those two, every setting goes through the same path, and I do not have to keep a special case for strings or for the list.

In TakeFromServer I combine the results with ok &= TakeItem(...). A compound assignment always evaluates its right operand, so a bad value early in the list does not keep later keys from being read. Writing ok = ok && TakeItem(...) would look almost the same and would silently skip everything after the first failure, so I leave a short comment there. The two existing comments, about the three-font rule and about the "beep" key filling BeepNew, stay true and stay in place.

In TakeSettings the chain uses && on purpose, because short-circuiting is exactly the present behaviour of returning at the first unreadable value. The keys have to stay in the present order: color_user, color_op, color_guest, password_protection, room_creation, conv_table. That order decides which fields have already changed when the function gives up. Reordering the chain would be a change in behaviour even though it looks like tidying, so a comment says so.

Take the preference text "fs=14px&igncol=1&jlmsg=". Today IntFromText refuses "14px", so ok becomes false and fontSize_ keeps its value. Then "1" sets ignColors_ to true, and the empty jlmsg leaves joinLeaveMsg_ alone, so the function returns false. With TakeItem, the "fs" call returns false without writing, the "igncol" call still runs and stores true, and the "jlmsg" call returns true without writing. The result is false again, with the same fields in the same state.

For the settings, take "color_user=#FF8000&color_op=#GG8000&room_creation=0". The present code stores 0x000080FF in color_user, fails on color_op and returns false before it looks at room_creation. In the new chain the first call stores the same number, the second returns false, and && skips the rest, so color_op and room_creation keep their old values. The caller reports a message when TakeSettings returns false, so that return value has to come out the same too.

The guest list deserves care because it is all or nothing. For "#FF8000 #0000FF" the loop yields 0x000080FF and 0x00FF0000 and the vector replaces guestColours. With a trailing space the loop examines one more piece, which is empty, and ColourFromText refuses it because its size is not 7. ColoursFromText then returns nothing and TakeItem leaves guestColours untouched, just as the assignment after the loop does today. Accepting extra spaces would be a separate decision about what the server may send, so I keep the strict reading.

I considered one table of keys and member pointers per class, walked by a loop, in the style of the present loop over the two flags. The fields have five different types here, so the table would need a variant or type-erased setters, which is more machinery than the repetition it replaces. I also considered parsing the whole text into a map once. ItemValue returns the first item with a matching key in any letter case, and a map would have to reproduce both rules for no real gain on a handful of keys.

Nothing outside this source file has to change. TakeItem and the two parsers live in the unnamed namespace, and both member functions keep their signatures. The template moves the parsed value into the field with std::move, so I include <utility> directly instead of relying on another header for it. The comment at the top of the file says that both functions read values through ItemValue, and I reword it so that it names TakeItem and states how the two functions differ on failure.

Tests should pin down the contrast between the two functions, since that is what a careless later change would break. For TakeFromServer, a bad value placed before a good one should give false and still store the good one. For TakeSettings, a bad value in the middle should keep what came before it and leave what comes after it. An empty value should return true and change nothing in either function, and a guest list with one bad colour should leave the previous list whole.

@@ -1,7 +1,8 @@
 /*
  * Parses and produces the "key=value&..." texts of Polchat preferences and server settings.
- * ItemValue finds a key in any letter case. TUserPrefs::TakeFromServer and
- * TServerPrefs::TakeSettings read values through it with strict bool, integer and colour parsers.
+ * ItemValue finds a key in any letter case, and TakeItem puts its value into a field through the
+ * parser it is given; the bool, integer and colour parsers are strict. TUserPrefs::TakeFromServer
+ * takes every value it can read, while TServerPrefs::TakeSettings stops at the first one it cannot.
  * PreferenceString and ListString build the outgoing forms. TUserPrefs::Set routes a setter
  * through the owner's SetPrefs when it is connected with AutoSendPrefs on, and restores the old
  * value if that send fails.
@@ -9,6 +10,7 @@
 #include "polchat/polchat_prefs.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/cp1250.h"
 #include "polchat/polchat_protocol.h"
@@ -43,6 +45,41 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Colours separated by single spaces. A double or trailing space gives an empty piece, which
+// ColourFromText refuses, and one refused piece refuses the whole list.
+std::optional<std::vector<uint32_t>> ColoursFromText(std::string_view text) {
+  std::vector<uint32_t> colours;
+  size_t at = 0;
+  while (at <= text.size()) {
+    size_t end = text.find(' ', at);
+    if (end == std::string_view::npos) end = text.size();
+    const auto colour = ColourFromText(text.substr(at, end - at));
+    if (!colour) return std::nullopt;
+    colours.push_back(*colour);
+    at = end + 1;
+  }
+  return colours;
+}
+
+// Takes any text as it stands; it has the form of a parser so that TakeItem can use it.
+std::optional<std::string> StringFromText(std::string_view text) {
+  return std::string(text);
+}
+
+// Reads the value of `key` into `field`. A missing or empty value leaves the field as it was and
+// does not count as an error. False only when `parse` refuses the value; the field is then left
+// as it was too.
+template <typename T>
+bool TakeItem(std::string_view items, std::string_view key, T& field,
+              std::optional<T> (*parse)(std::string_view)) {
+  const auto value = ItemValue(items, key);
+  if (!value || value->empty()) return true;
+  std::optional<T> parsed = parse(*value);
+  if (!parsed) return false;
+  field = std::move(*parsed);
+  return true;
 }
 
 const char* B(bool value) {
@@ -107,32 +144,20 @@
 }
 
 bool TUserPrefs::TakeFromServer(std::string_view items) {
+  // `&=` always evaluates its right side, so an unreadable value does not keep the later keys
+  // from being read.
   bool ok = true;
-  auto flag = [&](const char* key, bool& field) {
-    const auto value = ItemValue(items, key);
-    // A missing or empty value leaves the field as it was, and does not count as an error.
-    if (!value || value->empty()) return;
-    if (const auto b = BoolFromText(*value))
-      field = *b;
-    else
-      ok = false;
-  };
   // The font name is taken without the three-font rule of SetFontName and without sending
   // anything.
-  if (const auto fn = ItemValue(items, "fn"); fn && !fn->empty()) fontName_ = std::string(*fn);
-  if (const auto fs = ItemValue(items, "fs"); fs && !fs->empty()) {
-    if (const auto size = IntFromText(*fs))
-      fontSize_ = *size;
-    else
-      ok = false;
-  }
-  flag("igncol", ignColors_);
-  flag("ignimg", ignImg_);
-  flag("jlmsg", joinLeaveMsg_);
+  ok &= TakeItem(items, "fn", fontName_, StringFromText);
+  ok &= TakeItem(items, "fs", fontSize_, IntFromText);
+  ok &= TakeItem(items, "igncol", ignColors_, BoolFromText);
+  ok &= TakeItem(items, "ignimg", ignImg_, BoolFromText);
+  ok &= TakeItem(items, "jlmsg", joinLeaveMsg_, BoolFromText);
   // The key read is "beep", and it fills the BeepNew field.
-  flag("beep", beepNew_);
-  flag("ignprv", ignPrivs_);
-  flag("sepwin", sepWindows_);
+  ok &= TakeItem(items, "beep", beepNew_, BoolFromText);
+  ok &= TakeItem(items, "ignprv", ignPrivs_, BoolFromText);
+  ok &= TakeItem(items, "sepwin", sepWindows_, BoolFromText);
   return ok;
 }
 
@@ -148,47 +173,14 @@
 
 // Returns at the first unreadable value; fields read before it keep their new values.
 bool TServerPrefs::TakeSettings(std::string_view items) {
-  auto present = [&](const char* key) -> std::optional<std::string_view> {
-    const auto value = ItemValue(items, key);
-    if (!value || value->empty()) return std::nullopt;
-    return value;
-  };
-  if (const auto v = present("color_user")) {
-    const auto colour = ColourFromText(*v);
-    if (!colour) return false;
-    color_user = *colour;
-  }
-  if (const auto v = present("color_op")) {
-    const auto colour = ColourFromText(*v);
-    if (!colour) return false;
-    color_op = *colour;
-  }
-  if (const auto v = present("color_guest")) {
-    std::vector<uint32_t> colours;
-    size_t at = 0;
-    // Splits on single spaces: a double or trailing space gives an empty piece, which fails the
-    // whole packet. guestColours changes only when every piece parsed.
-    while (at <= v->size()) {
-      size_t end = v->find(' ', at);
-      if (end == std::string_view::npos) end = v->size();
-      const auto colour = ColourFromText(v->substr(at, end - at));
-      if (!colour) return false;
-      colours.push_back(*colour);
-      at = end + 1;
-    }
-    guestColours = std::move(colours);
-  }
-  // Both flags use the same strict bool parsing and both abort on an unreadable value.
-  for (auto [key, field] : {std::pair{"password_protection", &password_protection},
-                            std::pair{"room_creation", &room_creation}}) {
-    if (const auto v = present(key)) {
-      const auto b = BoolFromText(*v);
-      if (!b) return false;
-      *field = *b;
-    }
-  }
-  if (const auto v = present("conv_table")) conv_table = std::string(*v);
-  return true;
+  // `&&` ends the chain at the first failure, so the order of the keys decides which fields have
+  // changed by then.
+  return TakeItem(items, "color_user", color_user, ColourFromText) &&
+         TakeItem(items, "color_op", color_op, ColourFromText) &&
+         TakeItem(items, "color_guest", guestColours, ColoursFromText) &&
+         TakeItem(items, "password_protection", password_protection, BoolFromText) &&
+         TakeItem(items, "room_creation", room_creation, BoolFromText) &&
+         TakeItem(items, "conv_table", conv_table, StringFromText);
 }
 
 // Example: "#123456" builds rgb 0x123456 and returns 0x00563412 after swapping the red and blue
